The descriptor tables in the ACSE codec are written by hand and have to agree with the records and constants in the header. Nothing in the build checks that a row's presence constant, identifier and offset belong to that row. A constant copied from a neighbouring row still compiles, and then marks or fills the wrong member at run time. We want the build to fail when a table disagrees with its record, its presence bits or its published type codes, and to indicate the row where it can. The encoding and the codec's run-time behaviour must stay as they are.

The codec in this file is mostly data. A SEQUENCE such as kAbrtSeq is a table of rows plus the offset of a presence word, and kAbrt adds the size of the record. The engine behind ct_parseType and ct_formatType follows whatever the rows say, so a wrong row is a wrong codec even though no function contains a mistake.

Each row combines facts that are declared elsewhere: an identifier, a member offset and, for an optional field, a presence constant. All of these are plain integers by the time they reach the table. The type system therefore cannot tell AC_ABRT_USER_INFO from AC_ABRT_DIAGNOSTIC, or one 32-bit member's offset from the next one's. The present lines build kQos, kConnResult, kAare and kAbrt directly from their tables and compare nothing.

The last row of the abort table makes a good example. It is [30], it stands at position 2, and it carries AC_ABRT_USER_INFO, which the header defines as 1u << 2, that is 4. Suppose the row carried AC_ABRT_DIAGNOSTIC instead, which is 1u << 1, that is 2. Under the present lines this compiles, and reading an abort with user information but no diagnostic would set the diagnostic bit and leave the user information bit clear. With the new check, presenceFits compares 2 with 1u << 2, finds them different, and seqMisfit returns 2. The comparison with kFits, which is -1, is then false and the build stops.

What makes such a strict check possible is a convention that the header constants already keep: the presence bit of a field is the bit of its position in the table, not of its tag number. The two differ for [30] in the abort, which is bit 2. Mandatory rows carry no bit at all, but they still take up a position. Because the rule is exact, I can demand equality instead of merely checking that no bit is used twice, and equality also catches a constant borrowed from another APDU when its value differs.

The obvious alternative is to derive the bit from the position and drop the constants from the rows. I decide against it because callers use those names to test and set presence words, so the constants have to exist anyway. A derived bit would let a reordered row drift away from its constant without any sign. Keeping both and comparing them catches that drift.

ct_valid is the other candidate, since the descriptor library declares it for checking that descriptors are well made. It is an ordinary function, so it needs a running program, and its description speaks of presence bits for SET members but says nothing about their positions in a SEQUENCE. It also cannot know this file's record layout conventions or the AC_ codes. The new checks are therefore local to this file and complement it.

For offsets I rely on the records declaring their members in wire order. seqMisfit starts just past the presence word, or at 0 when maskOffset is -1, and requires each offset to be at least one 32-bit word beyond the previous one and to leave a word of room before the end of the record. This catches swapped offsets and duplicated ones. It does not measure the whole extent of each member, because the title and qualifier descriptors are only declared extern, so their size cannot be read in a constant expression. The comment on kWord records that limit.

One legitimate case breaks strict ordering. The authentication value is described from the mechanism name onwards, so in the AARQ and the AARE two consecutive rows share the offset of mechanismName. I pass that offset to seqMisfit as an explicit exception. It is used up by the first row that has it: the next row may start at the same place, and a third one may not. Allowing equal offsets everywhere would be simpler, but it would let through exactly the copied offset that the check is meant to find.

Identifiers must rise from row to row, which works on the numeric type codes because context tags lie below private ones. Universal identifiers need an exception, since the quality of service is a run of INTEGERs with the same code, followed by an OBJECT IDENTIFIER. identifierFits therefore accepts a repeated code only when it is below ctApp(0), and a repeated context or private tag is refused.

The CHOICEs need a different rule, because the code stored in the record is the one callers compare with the published constants. choiceMisfit takes those constants as template arguments and compares them with the alternatives in order. For kSrcDiag they are AC_SOURCE_USER, 16385, and AC_SOURCE_PROVIDER, 16386. If the second alternative were tagged [3], its code would be 16387. Today that compiles and the provider's diagnostic would no longer be recognised, while the new check returns position 1. If the lists differ in length, the position of the first unmatched entry comes back.

The same function makes sure that an alternative's value does not start on the code word and that it ends inside the size given to the type. Here the alternatives' sizes can be read, since their descriptors are constants. The form of the authentication value that starts at offset 0 deserves attention: it lies before the code word, not after it, so the rule accepts a start on either side as long as a whole word separates the two.

The lists held in place have their own small descriptor, Bounded, which is outside the row model. boundedFits checks that the stride is the size of the element type, that the items begin after the count word, and that max items end within the room available. I measure that room up to the next member of the record for the context list and the results, and as the whole record for user information. This returns a bool, because there is no row to name.

Returning a position instead of a bool for the tables is deliberate. A bare static_assert on a bool says only that some row of a long table is wrong. Compilers that print the operands of a failed comparison will show the position next to -1, and that number leads straight to the row. I place the assertions after the types they cover, grouped by section, so a failure also points near the table.

No parse or format function changes, so nothing happens at run time that does not happen now, and the bytes on the wire stay the same. The checks are constant expressions over the existing tables and are exercised by every build, so they need no run-time test of their own. The round trips in the existing ACSE tests still have to pass, since they cover what an assertion cannot know, such as whether the engine honours the rows. When I try the checks by hand, I want to see a borrowed presence constant, a duplicated offset and a wrong CHOICE tag each stop the build.

@@ -114,6 +114,89 @@
 // Unlike the bounded lists, the address is read and written entirely by the upper-layer codec.
 constexpr CtType kPaddr = ctCustomType(kPaddrCustom, sizeof(UL_Paddress));
 
+// ---------------------------------------------------------------------------
+// Compile-time checks of the tables in this file. A presence constant, an
+// identifier or an offset that belongs to another row is still a valid
+// initializer, and would only show as a member marked by the wrong bit or
+// read into the wrong place. The checks of SEQUENCEs and CHOICEs give the
+// position of the first row that breaks a rule, so that a compiler that
+// prints the failed comparison names the row; kFits when there is none.
+
+constexpr int32_t kFits = -1;
+constexpr size_t kNoOverlay = ~size_t{0};
+// No member is shorter than this. The titles and qualifiers are described in another file, so the
+// full size of every member is not known to the compiler here.
+constexpr size_t kWord = sizeof(uint32_t);
+
+// An optional field is marked by the bit of its position in the table, whatever its tag number. A
+// mandatory field has no bit, but takes up a position.
+constexpr bool presenceFits(const CtSeq& s, size_t k) {
+  const CtField& f = s.fields[k];
+  if (f.presence == CT_MANDATORY) return f.bit == 0;
+  return s.maskOffset >= 0 && k < 32 && f.bit == (1u << k);
+}
+
+// Identifiers rise from row to row. Only a universal one may repeat, as the INTEGERs of the quality
+// of service do.
+constexpr bool identifierFits(const CtSeq& s, size_t k) {
+  if (k == 0) return true;
+  const uint16_t code = s.fields[k].code;
+  const uint16_t before = s.fields[k - 1].code;
+  return code > before || (code == before && code < ctApp(0));
+}
+
+// The records keep their members in wire order after the presence word, so offsets rise as well.
+// `overlay` is the one offset that two consecutive rows may share: the mechanism name, over which
+// the authentication value is laid.
+constexpr int32_t seqMisfit(const CtType& t, size_t overlay = kNoOverlay) {
+  const CtSeq& s = *t.seq;
+  size_t next = s.maskOffset < 0 ? 0 : static_cast<size_t>(s.maskOffset) + kWord;
+  for (size_t k = 0; k < s.fields.size(); ++k) {
+    const size_t offset = s.fields[k].offset;
+    const bool offsetFits = offset >= next && offset + kWord <= t.size;
+    if (!offsetFits || !presenceFits(s, k) || !identifierFits(s, k)) return static_cast<int32_t>(k);
+    if (offset == overlay) {
+      next = offset;
+      overlay = kNoOverlay;  // shared once, not by a third row
+    } else {
+      next = offset + kWord;
+    }
+  }
+  return kFits;
+}
+
+// The alternatives carry exactly the published type codes, in their order. Each value keeps clear
+// of the code word, on either side of it, and ends within the record.
+template <uint32_t... Codes>
+constexpr int32_t choiceMisfit(const CtType& t) {
+  constexpr uint32_t codes[] = {Codes...};
+  constexpr size_t count = sizeof...(Codes);
+  const CtChoice& c = *t.choice;
+  for (size_t k = 0; k < c.alts.size(); ++k) {
+    const CtField& alt = c.alts[k];
+    const size_t offset = alt.offset;
+    const bool codeFits = k < count && alt.code == codes[k];
+    const bool clearOfCode = offset + kWord <= c.codeOffset || offset >= c.codeOffset + kWord;
+    if (!codeFits || !clearOfCode || offset + alt.type->size > t.size) return static_cast<int32_t>(k);
+  }
+  // A code left without an alternative: its position.
+  return c.alts.size() == count ? kFits : static_cast<int32_t>(c.alts.size());
+}
+
+// The items are of the element's type, follow the count word and end within `room` octets of it.
+constexpr bool boundedFits(const Bounded& b, size_t room) {
+  return b.stride == b.element->type->size && b.itemsOffset >= kWord &&
+         b.itemsOffset + size_t{b.max} * b.stride <= room;
+}
+
+// The room of a list inside a larger record ends at the member after it.
+static_assert(boundedFits(kUserInfoList, sizeof(AcUserInfo)));
+static_assert(boundedFits(kContextList,
+                          offsetof(AcConnParams, defaultContext) - offsetof(AcConnParams, contextCount)));
+static_assert(boundedFits(kResultList,
+                          offsetof(AcConnResult, presentationResult) - offsetof(AcConnResult, contextResultCount)));
+
+// ---------------------------------------------------------------------------
 // Quality of service.
 constexpr CtField kQosFields[] = {
     ctField(ctUniv(2), ctInt, offsetof(AcQos, value[0])), ctField(ctUniv(2), ctInt, offsetof(AcQos, value[1])),
@@ -125,6 +208,7 @@
 // optional.
 constexpr CtSeq kQosSeq{kQosFields, -1, CT_SEQUENCE, CT_END_EXTENS};
 constexpr CtType kQos = ctSeqType(kQosSeq, sizeof(AcQos));
+static_assert(seqMisfit(kQos) == kFits);
 
 // ---------------------------------------------------------------------------
 // Authentication value. The CHOICE is laid over the mechanism name that
@@ -175,6 +259,7 @@
 constexpr CtChoice kAuthChoice{kAuthAlts, kAuthDelta + offsetof(AcAuthValue, kind), CT_UNKNOWN_EXTENS};
 // The size spans from the mechanism name to the end of the value.
 constexpr CtType kAuth = ctChoiceType(kAuthChoice, kAuthDelta + sizeof(AcAuthValue));
+static_assert(choiceMisfit<UL_AUTH_STRING, UL_AUTH_BITSTRING, UL_AUTH_EXTERNAL, UL_AUTH_OTHER>(kAuth) == kFits);
 
 // ---------------------------------------------------------------------------
 // Result source and diagnostic: CHOICE {[1] INTEGER, [2] INTEGER}, laid over
@@ -191,6 +276,8 @@
 // Covers resultSource through diagnostic. aAssocSrcDiag and the AARE's field [3] both pass the
 // address of resultSource.
 constexpr CtType kSrcDiag = ctChoiceType(kSrcDiagChoice, kDiagDelta + sizeof(uint32_t));
+// resultSource receives the type code, so the alternatives have to be the AC_SOURCE_* values.
+static_assert(choiceMisfit<AC_SOURCE_USER, AC_SOURCE_PROVIDER>(kSrcDiag) == kFits);
 
 // Explicit [n] around a universal element.
 constexpr CtField wrapped(uint16_t n, const CtType& t, size_t offset, uint16_t inner) {
@@ -234,6 +321,10 @@
 // Field [1] points the results custom at contextResultCount, where kResultList's offsets start.
 constexpr CtSeq kConnResultSeq{kConnResultFields, offsetof(AcConnResult, presence), CT_SEQUENCE, CT_END_EXTENS};
 constexpr CtType kConnResult = ctSeqType(kConnResultSeq, sizeof(AcConnResult));
+
+// AC_CP_* and AC_CR_* against the rows of the two tables.
+static_assert(seqMisfit(kConnParams) == kFits);
+static_assert(seqMisfit(kConnResult) == kFits);
 
 // ---------------------------------------------------------------------------
 // The APDUs.
@@ -285,6 +376,11 @@
 constexpr CtSeq kAareSeq{kAareFields, offsetof(AcAare, presence), CT_SEQUENCE, CT_END_EXTENS};
 constexpr CtType kAare = ctSeqType(kAareSeq, sizeof(AcAare));
 
+// AC_AARQ_* and AC_AARE_* against the rows. In both APDUs the mechanism name and the
+// authentication value are described from the same offset.
+static_assert(seqMisfit(kAarq, offsetof(AcAarq, mechanismName)) == kFits);
+static_assert(seqMisfit(kAare, offsetof(AcAare, mechanismName)) == kFits);
+
 constexpr CtField kRlrqFields[] = {
     ctField(ctCtx(0), ctInt, offsetof(AcRlrq, reason)).optional(AC_RLS_REASON),
     ctField(ctCtx(30), kUserInfo, offsetof(AcRlrq, userInfo)).constructed().optional(AC_RLS_USER_INFO),
@@ -320,6 +416,13 @@
 };
 constexpr CtSeq kAbrtSeq{kAbrtFields, offsetof(AcAbrt, presence), CT_SEQUENCE, CT_END_EXTENS};
 constexpr CtType kAbrt = ctSeqType(kAbrtSeq, sizeof(AcAbrt));
+
+// The release and abort APDUs. AC_RLS_* serve both release records, so the two tables have to keep
+// the reason and the user information at the same positions.
+static_assert(seqMisfit(kRlrq) == kFits);
+static_assert(seqMisfit(kOneInt) == kFits);
+static_assert(seqMisfit(kRlre) == kFits);
+static_assert(seqMisfit(kAbrt) == kFits);
 
 // A P-ABORT carries a SEQUENCE of one INTEGER, so it reuses kOneInt. aPABRTReq and fPABRTReq hand
 // it the reason field.
@@ -366,6 +469,9 @@
 }  // namespace
 
 constexpr CtType kAcseApdu = ctChoiceType(kApduChoice, sizeof(AcseApdu));
+// AcseApdu::code receives the type code, so the alternatives have to be the AcApduCode values.
+static_assert(choiceMisfit<AC_APDU_AARQ, AC_APDU_AARE, AC_APDU_RLRQ, AC_APDU_RLRE, AC_APDU_ABRT, AC_APDU_PABRT>(
+                  kAcseApdu) == kFits);
 
 // Formats whichever alternative code names.
 int64_t fApdu(void* apdu) { return ct_formatType(kAcseApdu, apdu, kSrc); }
